When a behaviour or effect removes itself, or an item before it, from its collection while that collection is being progressed or rendered, the item that follows it gets no call in that pass. A one-shot behaviour that finishes therefore makes its neighbour lose a time step, and an effect that ends costs another effect one frame of drawing. Every matching item present when the pass starts and still in the collection at its turn should get its call, in the present order. Items added during a pass should normally wait for the next pass instead of joining the running one.

The four passes over the collections, TGLBehaviours::DoProgress, TGLObjectEffects::DoProgress, RenderPreEffects and RenderPostEffects, share one shape. An index runs from 0 while it is below Count(), and Items(i) is cast to the wanted class and called. Count() is read again at each step, so the loop never runs past the end of a collection that shrinks. The index, however, takes no account of a shift, and the called item is free to change the collection, because Owner() leads to it and Remove is public.

Take a collection of behaviours A, B and C, where A removes itself in its DoProgress. At index 0, A runs and leaves, so the collection is now B, C. The index then becomes 1, which is C, and B gets no call in this step. Whatever B computes from deltaTime is short by one step, and nothing reports it. The same happens when C, in a list of four, removes A: D moves from index 3 to index 2, the index goes to 3, and the loop ends without D.

Additions have the opposite effect. If A adds a new behaviour D, Count() grows and the running loop reaches D in the same step. D then receives a deltaTime that covers time before it existed. Worse, a behaviour that adds another of its own kind on every call would keep the loop running without end. Both problems come from using the live collection as the list of work, so one remedy covers both.

I want each pass to work from the items that the collection holds at its start. The pass copies the item pointers into a std::vector and walks that copy, and before each call it asks IndexOf whether the item is still in the collection. The lookup has to come before the dynamic_cast, since Remove frees the item and the cast would read the object itself. I expect IndexOf to compare addresses only, which its const pointer parameter suggests; that is worth confirming in its definition.

Walking the indices backwards would also survive an item removing itself, but it would reverse the order in which behaviours run and effects draw, and it would still go wrong when an item removes an earlier one. Correcting the index after each call does not work well either: once the item is gone, IndexOf gives no position for it, and the loop cannot tell how many earlier items left with it. Deferring removals would need state in TXCollection, which is declared elsewhere and serves other code. A small template local to this file, taking the wanted class and the action, gives all four passes the same rule.

With that in place, the first example calls A, B and C: A leaves, while B and C are both found by the lookup and get their step. If A removes C instead, C fails the lookup and is passed over, so only A and B are called, as today. If A adds D, D is not in the copy and normally starts in the next pass. The one exception is an action that frees a waiting item and adds another that lands at the same address. The newcomer then passes the lookup and takes that turn, which is harmless because it is a live member of the collection.

RenderPostEffects needs some care, because it treats two classes in one walk. Post-effects are drawn at once, and after-effects are queued on rci.Viewer only when there is a viewer. I keep both branches inside a single pass over TGLObjectEffect, so the drawing order and the queue order stay as they are. Both classes derive from TGLObjectEffect, and an effect of neither class is still ignored. SceneDrawing.cpp calls the render passes with just rci, and that signature does not change. An empty collection reserves no space, so an object without effects should pay almost nothing per frame.

Tests should put three logging behaviours in a collection, let the first remove itself, and expect all three names in order, then only the last two on the following step. A later item removing an earlier one, and an item removing one still waiting, deserve their own cases. A further case should add a behaviour during DoProgress and expect its first entry one step later. The removal cases should be repeated for pre-effects and post-effects, since each has its own call.

@@ -1,10 +1,31 @@
 // Behaviours and effects of scene objects, and the proxy object.
+#include <vector>
+
 #include "platform/Exceptions.h"
 #include "platform/ScopeGuard.h"
 #include "scene/Filer.h"
 #include "scene/GLViewerCore.h"
 #include "scene/OpenGL12.h"
 #include "scene/SceneGraph.h"
+
+// --- passes over a collection
+
+namespace {
+// Calls action for the items of class T that the collection holds when the pass starts, in their
+// order. The action may change the collection: an item removed before its turn is passed over,
+// the ones after a removed item keep their turn, and an added item waits for the next pass.
+template <class T, class F>
+void ForEachItem(const TXCollection& c, F action) {
+  std::vector<TXCollectionItem*> items;
+  items.reserve(static_cast<size_t>(c.Count()));
+  for (int i = 0; i < c.Count(); ++i) items.push_back(c.Items(i));
+  for (TXCollectionItem* item : items) {
+    // A removed item is freed, so it is looked up before anything touches it.
+    if (c.IndexOf(item) < 0) continue;
+    if (auto* t = dynamic_cast<T*>(item)) action(t);
+  }
+}
+}  // namespace
 
 // --- behaviours
 
@@ -34,9 +55,8 @@
 }
 
 void TGLBehaviours::DoProgress(double deltaTime, double newTime) {
-  // Items that are not behaviours are skipped.
-  for (int i = 0; i < Count(); ++i)
-    if (auto* b = dynamic_cast<TGLBaseBehaviour*>(Items(i))) b->DoProgress(deltaTime, newTime);
+  // Items that are not behaviours are skipped. A behaviour may remove itself when it is done.
+  ForEachItem<TGLBaseBehaviour>(*this, [&](TGLBaseBehaviour* b) { b->DoProgress(deltaTime, newTime); });
 }
 
 // --- stored form of both collections
@@ -69,24 +89,23 @@
 
 void TGLObjectEffects::DoProgress(double deltaTime, double newTime) {
   // Only effects that also derive from TGLBaseBehaviour receive progress; others are skipped.
-  for (int i = 0; i < Count(); ++i)
-    if (auto* e = dynamic_cast<TGLBaseBehaviour*>(Items(i))) e->DoProgress(deltaTime, newTime);
+  ForEachItem<TGLBaseBehaviour>(*this, [&](TGLBaseBehaviour* e) { e->DoProgress(deltaTime, newTime); });
 }
 
 void TGLObjectEffects::RenderPreEffects(TRenderContextInfo& rci) {
-  for (int i = 0; i < Count(); ++i)
-    if (auto* e = dynamic_cast<TGLObjectPreEffect*>(Items(i))) e->Render(rci.Viewer, rci);
+  ForEachItem<TGLObjectPreEffect>(*this, [&](TGLObjectPreEffect* e) { e->Render(rci.Viewer, rci); });
 }
 
 // Post-effects draw at once, inside the object's matrix. After-effects are only queued on the
 // viewer to be drawn later, and are dropped when the context has no viewer.
 void TGLObjectEffects::RenderPostEffects(TRenderContextInfo& rci) {
-  for (int i = 0; i < Count(); ++i) {
-    if (auto* e = dynamic_cast<TGLObjectPostEffect*>(Items(i)))
+  // One pass for both classes, so that they are taken in the order of the collection.
+  ForEachItem<TGLObjectEffect>(*this, [&](TGLObjectEffect* effect) {
+    if (auto* e = dynamic_cast<TGLObjectPostEffect*>(effect))
       e->Render(rci.Viewer, rci);
-    else if (auto* a = dynamic_cast<TGLObjectAfterEffect*>(Items(i)); a && rci.Viewer)
+    else if (auto* a = dynamic_cast<TGLObjectAfterEffect*>(effect); a && rci.Viewer)
       rci.Viewer->AfterEffects.push_back(a);
-  }
+  });
 }
 
 // --- proxy
